The social program test checks the stored invitations and the friends' commanders only at the end of the run that sends the invitations. A profile that loses them on the following launch would still pass, although the test's name promises that invitations are kept. The test also never shows that the friends list, the friends in the game and the invitations are absent before the clicks meant to produce them. We want it to confirm those starting states, and to confirm that another launch on the same user folder keeps the invitations and the five commanders and invites nobody again.

The test ends by stopping the run that sent the invitations and reading Bob's properties file once. It expects `invited_friends` to be "3 4 " and looks for the five ids from "1_2;" to "1_18;". That proves the game writes the data, but a player cares whether the data is still there next time. Nothing after `stop(run)` starts the program again, so a fault in loading the profile, or in saving it again at a later exit, passes unnoticed.

The second weakness is in the waits. `run.traced` asks whether a line occurs anywhere in the trace so far, not whether it came after the click just above it. If "invite view: 12 friends listed" were traced as soon as the view opened, the login click could do nothing and the check would still hold. The same is true of "social: 5 friends in the game", and of the invitation line if ticking a box already sent something.

For the first weakness I start the program once more on the same `home` with `start`, which returns when the main menu is built, then stop it and read the file again. I considered going back through the shop to the invite view and counting its friends. However, I don't know whether the view still lists friends who are already invited, nor whether the login survives a restart, so an expected count there would be a guess. Reaching the menu and ending in order is enough to ask whether the stored profile survives, and it needs no further clicks. The profile is probably loaded by the time the menu is built, though whether this exit rewrites the file still has to be checked. The expectation holds in either case.

For the second weakness I count the lines before the clicks. `sRun::count` gives the number of occurrences in the trace, and it must be 0 for both friends lines once `cInviteView` has appeared and before the login click. Before the invite click, the count of "social: invitations sent to " must be 0 as well. I leave the number of friends out of that text, so that an invitation to one friend or to twelve is caught too.

The stored property needs the same check before the invitation. A fresh profile may lack `invited_friends` altogether or hold it with an empty value, and both mean that nobody is invited. So I read it as an optional string and compare `value_or("")` with the empty string. After the invitation the distinction matters again: a missing property must fail, and comparing the optional itself with "3 4 " does that. The wait for the stored value can use the same reader, so the pattern for the property stands in one place.

Take a following launch that writes the property back as `v="3 "`. Today the test passes, because its last look at the file comes before any such launch and finds "3 4 ". With the second look, the reader gives "3 ", which differs from "3 4 ", and the test fails with the file's text. Or take a profile that already holds "3 4 " before the invite click: today the wait succeeds at once, while the new check compares "3 4 " with "" and fails.

The checks on the finished file now run twice, so they belong in one function that takes the text and a few words saying which launch it follows. Without those words, a failure on "1_6;" would not tell which launch lost the commander. The present `ASSERT_TRUE` on the pattern becomes part of the comparison of the optional, which also fails when the property is missing, so no check is weakened. The ids are now checked even when the property is missing, which gives a fuller report.

The loopback server lives until the test ends, so the extra launch finds the same services address answering. That launch must trace no "social: invitations sent to " line, since nobody presses invite in it. The price is one more program start, including the splash, in a test that already makes two. If the test has a tight time limit in CTest, that limit has to be checked. The comment at the top should mention the further launch, because it describes what the test covers.

@@ -1,14 +1,37 @@
 // The game program on the X display with the services address of the loopback services server:
 // the social layer starts with the desktop social network. In the shop's collections the invite
 // view's login lists the twelve made-up friends who do not play, the five who play get
-// commanders, and inviting two friends stores both in "invited_friends".
+// commanders, and inviting two friends stores both in "invited_friends". A further launch on the
+// same user folder keeps the invitations and the commanders.
 #include "socialprogramkit.h"
 
+#include <optional>
 #include <regex>
 #include <string>
 
 using namespace socialprogram;
 using namespace std::chrono_literals;
+
+namespace
+{
+    // The value of "invited_friends" in a properties file's text; nothing when it is not there.
+    std::optional<std::string> invitedFriends(const std::string& text)
+    {
+        std::smatch invited;
+        if (!std::regex_search(text, invited, std::regex("<p n=\"invited_friends\" v=\"([^\"]*)\"")))
+            return std::nullopt;
+        return invited[1].str();
+    }
+
+    // The profile holds both invitations, and each friend who plays owns a commander of it.
+    // when: the launch the text was read after, for the failure's message.
+    void expectFriendsKept(const std::string& text, const std::string& when)
+    {
+        EXPECT_EQ(invitedFriends(text), std::optional<std::string>("3 4 ")) << when << ": " << text;
+        for (const char* fuid : {"1_2;", "1_6;", "1_10;", "1_14;", "1_18;"})
+            EXPECT_NE(text.find(fuid), std::string::npos) << when << ": " << fuid;
+    }
+}
 
 TEST(SocialProgramOnX, TheInviteViewsLoginListsFriendsCommandersArriveAndInvitationsAreKept)
 {
@@ -40,6 +63,9 @@
     ASSERT_TRUE(run.traced(appeared("cInviteView"))) << run.text();
 
     // Login: the twelve who do not play are listed; the five who play come with the refresh.
+    // Neither is there before it.
+    EXPECT_EQ(run.count("invite view: 12 friends listed"), 0u) << run.text();
+    EXPECT_EQ(run.count("social: 5 friends in the game"), 0u) << run.text();
     clickGame(run.box, 160 + 360 + 60, 80 + 406 + 22);
     ASSERT_TRUE(run.traced("invite view: 12 friends listed")) << run.text();
     ASSERT_TRUE(run.traced("social: 5 friends in the game")) << run.text();
@@ -51,18 +77,21 @@
     const std::string shot = qmtest::caseDir() + "/boxes.ppm";
     for (const int boxY : {80 + 330 + 20, 80 + 60 + 2 + 20, 80 + 60 + 46 + 2 + 20})
         ASSERT_TRUE(clickGameAndSee(run.box, boxX, boxY, boxX - 12, boxY - 12, boxX + 12, boxY + 12, 24 * 24 / 4, shot)) << boxY;
+    // The boxes alone have invited nobody.
+    EXPECT_EQ(run.count("social: invitations sent to "), 0u) << run.text();
+    EXPECT_EQ(invitedFriends(readUserFile(properties)).value_or(""), "");
     clickGame(run.box, 160 + 440 + 90, 80 + 400 + 28);
     ASSERT_TRUE(run.traced("social: invitations sent to 2 friends")) << run.text();
     // The invitations are stored with the profile.
-    EXPECT_TRUE(waitUntil([&] { return readUserFile(properties).find("<p n=\"invited_friends\" v=\"3 4 \"") != std::string::npos; }, 30s))
+    EXPECT_TRUE(waitUntil([&] { return invitedFriends(readUserFile(properties)) == "3 4 "; }, 30s))
         << readUserFile(properties);
     stop(run);
+    expectFriendsKept(readUserFile(properties), "after the inviting launch");
 
-    const std::string text = readUserFile(properties);
-    std::smatch invited;
-    ASSERT_TRUE(std::regex_search(text, invited, std::regex("<p n=\"invited_friends\" v=\"([^\"]*)\""))) << text;
-    EXPECT_EQ(invited[1].str(), "3 4 ");
-    // Each friend who plays owns a commander of the profile.
-    for (const char* fuid : {"1_2;", "1_6;", "1_10;", "1_14;", "1_18;"})
-        EXPECT_NE(text.find(fuid), std::string::npos) << fuid;
+    // The next launch invites nobody anew and leaves the profile its invitations and commanders.
+    sRun next;
+    ASSERT_NO_FATAL_FAILURE(start(next, "third", home));
+    stop(next);
+    EXPECT_EQ(next.count("social: invitations sent to "), 0u) << next.text();
+    expectFriendsKept(readUserFile(properties), "after the next launch");
 }
